The simulator tests leave several documented faults without a behavioural check: losing the first reads of one register, answering some reads with text, being switched silent and back while running, falling silent after a number of firmware pages, and going deaf. The existing fault table only counts answers, so dropping the wrong ones would pass, and line noise is only noticed as extra bytes. Host-side tests probably lean on these faults, so please pin down which request each fault hits and what still works around it, including a refused page with a non-default status.

The fault table sends six identical reads and compares only how many frames come back and whether Raw holds extra bytes. For the row that drops every 3rd answer, the expected value is 4. That says nothing about which four requests are answered, yet the option is documented as dropping every Nth answer. Position is the whole meaning of such a fault, because a host test that expects its third request to fail relies on it.

The weakness shows with concrete values. With DropEveryN at 3, a correct device answers requests 1, 2, 4 and 5. A device that wrongly dropped the first and fourth answers would answer 2, 3, 5 and 6. Under the present check both give a size of 4 and both pass. With the answered request numbers collected in a list, the first compares equal to 1, 2, 4, 5 and the second fails.

I therefore turn the answers column into a list of request numbers and record a number whenever the frame count grows during that request. The frame total is still compared, now with the size of the list, so nothing the table checks today gets weaker. The alternative is a separate test for drop positions, but the table already has one row per case, and a second table with the same rows would only repeat it.

Noise has a similar gap. The present check asks whether Raw is longer than the frames need, which is true wherever the noise lands. TSimOptions promises noise before every Nth frame and never a frame delimiter in it. I count the delimiters in Raw, which must be two per decoded frame, because a delimiter inside a body is escaped. A separate test with GarbageEveryN at 3 then looks at each answer alone: on requests 3 and 6 the first delimiter must sit after some noise, and on the others it must be the first byte.

LoseReadsOf and LoseReadsCount describe a narrower fault: the first few answers to reads of one register vanish and everything else goes through. I write register 3 first and expect the acknowledgement, then alternate reads of register 3 and register 1 four times. With a count of 1, only the first read of register 3 is missing from the expected list. A count of 0 must lose nothing, and a count of 3 must leave the last read answered.

TextReadsOf and TextReadsEveryN need more care. The option is described as a text that is no number, in a type the host's engine takes, but the exact text and type byte are not spelled out there. I do not want to pin a wording that the description leaves open. The test checks that the answer still names command 07 and register 5, that something follows the type byte, and that this part does not parse as an integer.

As an example, register 5 is written with 40, so a normal read gives 07 05 04 28 00. With a period of 2, reads 2, 4 and 6 must differ from that payload and reads 1, 3 and 5 must match it. A read of register 1 goes before each of them, so a counter that wrongly counted reads of any register would shift the positions and fail. At the end RegisterInt(5) must still be 40, since only the answer is wrong and not the stored value.

SetSilent is the runtime form of the Silent option, which is documented as receiving everything and sending nothing. I switch it on, write 40 to register 5 and read it back. No byte may come out, but the register must hold 40. After switching it off, the next read has to return 07 05 04 28 00. I also start one bench with Silent already set and switch it off, because the method is meant to work in that direction too.

Streaming through a silence deserves its own test. Register 1 goes to 1 at time 0, so by 150 ms the bench holds one acknowledgement and one burst of five frames. Silence lasts from 150 to 450 ms, and I then run to 550 ms. That window is exactly one 100 ms period long, so it holds one burst whether the phase is kept or restarted. The count of five pins the resumption without fixing a phase that is not specified.

DeafAfterMs is easy to misread, because the device does not stop working: the transport stops reading while the tester goes on sending. With the limit at 150, Deaf must be false at 149 and true at 151, while Dead stays false. I avoid asserting the exact tick at 150, since the header only says that the time has passed. The burst due at 200 ms must still arrive, and a bench without the option must not be deaf after a second.

SilentAfterPages goes silent after the status of the last page taken, so the boundary is what matters. For an image of three pages, a setting of 2 must give two statuses of 1A 00 and nothing for the third page. A setting of 3 must still send the third status, and 0 must never go silent. A fourth page serves as the probe afterwards, and where silence is expected a register read must stay unanswered too.

After a silent page I only require ReceivedImage to start with the pages whose statuses were sent. Whether the page sent during the silence is stored as well probably follows from receiving everything, but the option's purpose is the missing answer, and I would rather not tie this test to that detail. Dead must be false as well, because a tester that goes quiet is different from one that vanishes.

The refused page gets a case in the middle of an update with FailPageStatus set to 6, so the value cannot be confused with the default of 5. Page 1 is sent twice between pages 0 and 2. Both attempts must return 1A 06, the other pages 1A 00, and PagesReceived must be 2. I leave the image contents out, because what fills the gap of a refused page is not stated.

These loader cases need the same image and page requests that bootLoader builds inline. I move both into small file-level functions and let bootLoader use them with the same pattern and page sizes. They stay outside the class because a function among the private slots would be run by QtTest as a test if it took no arguments. The page index is written low byte first in two bytes, so pages 0 to 2 produce the same bytes as today.

@@ -7,6 +7,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+// A firmware image with a pattern that differs from one byte to the next, so a page stored at a
+// shifted offset would not compare equal.
+static QByteArray PatternImage(int size) {
+    QByteArray image(size, 0);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + 3);
+    return image;
+}
+
+// A page request: 1A, the page index with its low byte first, then the page's data.
+static QByteArray PageRequest(int page, const QByteArray &data) {
+    return Hex("1A") + char(page & 0xFF) + char(page >> 8) + data;
+}
 
 // Each test builds a fresh TSimBench (defaults or a TSimOptions), sends request payloads through
 // it, moves its clock with At or RunTo, and checks what landed in Cap: decoded Frames and
@@ -301,34 +315,59 @@
         QTest::addColumn<int>("dropEvery");
         QTest::addColumn<int>("garbageEvery");
         QTest::addColumn<bool>("silent");
-        QTest::addColumn<int>("answers");
+        // The numbers of the requests that are answered, counted from 1.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("extraBytes");
-        QTest::newRow("none") << 0 << 0 << false << 6 << false;
-        QTest::newRow("drop every 2nd") << 2 << 0 << false << 3 << false;
-        QTest::newRow("drop every 3rd") << 3 << 0 << false << 4 << false;
-        QTest::newRow("garbage every 2nd") << 0 << 2 << false << 6 << true;
-        QTest::newRow("silent") << 0 << 0 << true << 0 << false;
+        const QList<int> all{1, 2, 3, 4, 5, 6};
+        QTest::newRow("none") << 0 << 0 << false << all << false;
+        QTest::newRow("drop every 2nd") << 2 << 0 << false << QList<int>{1, 3, 5} << false;
+        QTest::newRow("drop every 3rd") << 3 << 0 << false << QList<int>{1, 2, 4, 5} << false;
+        QTest::newRow("garbage every 2nd") << 0 << 2 << false << all << true;
+        QTest::newRow("silent") << 0 << 0 << true << QList<int>{} << false;
     }
     void faults() {
         QFETCH(int, dropEvery);
         QFETCH(int, garbageEvery);
         QFETCH(bool, silent);
-        QFETCH(int, answers);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, extraBytes);
         TSimOptions o;
         o.DropEveryN = dropEvery;
         o.GarbageEveryN = garbageEvery;
         o.Silent = silent;
         TSimBench b(o);
-        for (int i = 0; i < 6; ++i)
+        QList<int> answered;
+        for (int i = 1; i <= 6; ++i) {
+            const qsizetype before = b.Cap.Frames.size();
             b.Request(Hex("08 03"));
-        QCOMPARE(b.Cap.Frames.size(), answers);
+            if (b.Cap.Frames.size() > before) answered << i;
+        }
+        QCOMPARE(answered, answers);
+        QCOMPARE(b.Cap.Frames.size(), answers.size());
         // The bytes the answers need in checksum framing. Anything beyond that in Raw is injected
         // garbage.
         qsizetype frameBytes = 0;
         for (const TSimFrame &f : b.Cap.Frames)
             frameBytes += KvCodec::FrameCheckSum(f.Payload).size();
         QCOMPARE(b.Cap.Raw.size() > frameBytes, extraBytes);
+        // Noise never holds a delimiter, so the only ones are the two around each frame.
+        QCOMPARE(b.Cap.Raw.count(KvCodec::FrameDelimiter), 2 * b.Cap.Frames.size());
+    }
+
+    // Noise goes in front of every 3rd frame and nowhere else, and the frame behind it is whole.
+    void garbageComesBeforeEveryNthFrame() {
+        TSimOptions o;
+        o.GarbageEveryN = 3;
+        TSimBench b(o);
+        const QByteArray frame = KvCodec::FrameCheckSum(Hex("07 03 02 00"));
+        for (int i = 1; i <= 6; ++i) {
+            b.Cap.Clear();
+            b.Request(Hex("08 03"));
+            const qsizetype noise = b.Cap.Raw.indexOf(KvCodec::FrameDelimiter);
+            QVERIFY(noise >= 0);
+            QCOMPARE(noise > 0, i % 3 == 0);
+            QCOMPARE(b.Cap.Raw.mid(noise), frame);
+        }
     }
 
     // A dropped CRC answer still uses up its counter value, so the host sees 0 and then 2.
@@ -343,6 +382,70 @@
         QCOMPARE(int(b.Cap.Frames[1].Counter), 2);
     }
 
+    // The first answers to reads of register 3 are lost. Its write acknowledgement and the reads
+    // of register 1 in between go through.
+    void firstReadsOfOneRegisterAreLost_data() {
+        QTest::addColumn<int>("lose");
+        QTest::newRow("none") << 0;
+        QTest::newRow("first") << 1;
+        QTest::newRow("first three") << 3;
+    }
+    void firstReadsOfOneRegisterAreLost() {
+        QFETCH(int, lose);
+        TSimOptions o;
+        o.LoseReadsOf = 3;
+        o.LoseReadsCount = lose;
+        TSimBench b(o);
+        QVector<QByteArray> expected{Hex("82 07 03 00")};
+        b.Request(Hex("07 03 02 01"));
+        for (int i = 0; i < 4; ++i) {
+            b.Request(Hex("08 03"));
+            if (i >= lose) expected << Hex("07 03 02 01");
+            b.Request(Hex("08 01"));
+            expected << Hex("07 01 02 00");
+        }
+        QCOMPARE(b.Cap.Payloads(), expected);
+    }
+
+    // Every Nth read of register 5 is answered with a text instead of its value. Reads of another
+    // register do not count, and the stored value is untouched.
+    void someReadsAreAnsweredWithText_data() {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QList<int>>("texts"); // numbers of the reads, counted from 1
+        QTest::newRow("every read") << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("every 2nd") << 2 << QList<int>{2, 4, 6};
+        QTest::newRow("every 3rd") << 3 << QList<int>{3, 6};
+    }
+    void someReadsAreAnsweredWithText() {
+        QFETCH(int, every);
+        QFETCH(QList<int>, texts);
+        TSimOptions o;
+        o.TextReadsOf = 5;
+        o.TextReadsEveryN = every;
+        TSimBench b(o);
+        const QByteArray value = Hex("07 05 04 28 00");
+        b.Request(value); // the write has the same bytes as the answer to a read
+        QList<int> textReads;
+        for (int i = 1; i <= 6; ++i) {
+            b.Request(Hex("08 01"));
+            QCOMPARE(b.Cap.Payloads().last(), Hex("07 01 02 00"));
+            b.Cap.Clear();
+            b.Request(Hex("08 05"));
+            QCOMPARE(b.Cap.Frames.size(), 1);
+            const QByteArray answer = b.Cap.Frames[0].Payload;
+            if (answer == value) continue;
+            textReads << i;
+            // Still an answer for register 5, but what follows the type byte is no number.
+            QCOMPARE(answer.left(2), Hex("07 05"));
+            QVERIFY(answer.size() > 3);
+            bool isNumber = true;
+            answer.mid(3).toInt(&isNumber);
+            QVERIFY(!isNumber);
+        }
+        QCOMPARE(textReads, texts);
+        QCOMPARE(b.Dev->RegisterInt(5), 40);
+    }
+
     // Setting register 1 directly turns streaming on without a request, so there is no
     // acknowledgement to send.
     void silentTesterStillKeepsItsPeriod() {
@@ -355,6 +458,46 @@
         // Even when nothing may be sent, the next event time stays ahead of now, so a loop waiting
         // on it is not woken again and again.
         QVERIFY(b.Dev->NextDue() > 0); // a transport waiting for it does not spin
+    }
+
+    // A tester switched silent still takes what it receives, and answers again once it is
+    // switched back, also when it was silent from the start.
+    void silenceIsSwitchedWhileRunning() {
+        TSimBench b;
+        b.Dev->SetSilent(true);
+        b.Request(Hex("07 05 04 28 00"));
+        b.Request(Hex("08 05"));
+        b.RunTo(200);
+        QVERIFY(b.Cap.Raw.isEmpty());
+        QVERIFY(!b.Dev->Dead());
+        QCOMPARE(b.Dev->RegisterInt(5), 40);
+        b.Dev->SetSilent(false);
+        b.Request(Hex("08 05"));
+        QVERIFY(!b.Cap.Frames.isEmpty());
+        QCOMPARE(b.Cap.Payloads().last(), Hex("07 05 04 28 00"));
+
+        TSimOptions o;
+        o.Silent = true;
+        TSimBench quiet(o);
+        quiet.Dev->SetSilent(false);
+        quiet.Request(Hex("08 03"));
+        QCOMPARE(quiet.Cap.Payloads(), QVector<QByteArray>{Hex("07 03 02 00")});
+    }
+
+    // A silence does not stop streaming for good: register 1 stays set and the bursts come back.
+    void streamingResumesAfterASilence() {
+        TSimBench b;
+        b.Request(Hex("07 01 02 01"));
+        b.RunTo(150);
+        QCOMPARE(b.Cap.Frames.size(), 6); // the acknowledgement and the burst at 100
+        b.Cap.Clear();
+        b.Dev->SetSilent(true);
+        b.RunTo(450);
+        QVERIFY(b.Cap.Raw.isEmpty());
+        QCOMPARE(b.Dev->RegisterInt(1), 1);
+        b.Dev->SetSilent(false);
+        b.RunTo(550); // one whole period, so one burst whatever its phase
+        QCOMPARE(b.Cap.Frames.size(), 5);
     }
 
     // Requests are answered until DieAfterMs. From then on Dead is true and nothing more is sent,
@@ -374,6 +517,27 @@
         QCOMPARE(b.Cap.Frames.size(), 1);
     }
 
+    // Once DeafAfterMs has passed the transport is told to stop reading, but the tester is not
+    // dead and goes on sending its unasked values.
+    void deafAfter() {
+        TSimOptions o;
+        o.DeafAfterMs = 150;
+        TSimBench b(o);
+        b.Request(Hex("07 01 02 01"));
+        b.RunTo(149);
+        QVERIFY(!b.Dev->Deaf());
+        b.RunTo(151);
+        QVERIFY(b.Dev->Deaf());
+        QVERIFY(!b.Dev->Dead());
+        b.Cap.Clear();
+        b.RunTo(200);
+        QCOMPARE(b.Cap.Frames.size(), 5);
+
+        TSimBench hearing; // without the option it never goes deaf
+        hearing.RunTo(1000);
+        QVERIFY(!hearing.Dev->Deaf());
+    }
+
     // Start (52) and announce (53) both answer with the loader information, and the announce
     // records the size: 2C 01 is 300.
     void bootLoader() {
@@ -389,15 +553,10 @@
         QCOMPARE(b.Dev->AnnouncedImageSize(), 300);
         b.Cap.Clear();
 
-        // A pattern that differs from byte to byte, so a page stored at the wrong offset would not
-        // compare equal.
-        QByteArray image(300, 0);
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7 + 3);
-        // Each page request is 1A, page index, a zero byte, then up to 128 bytes. 300 bytes make
-        // pages of 128, 128 and 44.
+        // Each page request carries up to 128 bytes. 300 bytes make pages of 128, 128 and 44.
+        const QByteArray image = PatternImage(300);
         for (int page = 0; page < 3; ++page)
-            b.Request(Hex("1A") + char(page) + char(0) + image.mid(page * 128, 128));
+            b.Request(PageRequest(page, image.mid(page * 128, 128)));
         QCOMPARE(b.Cap.Payloads(), (QVector<QByteArray>{Hex("1A 00"), Hex("1A 00"), Hex("1A 00")}));
         QCOMPARE(b.Dev->ReceivedImage(), image);
         QCOMPARE(b.Dev->PagesReceived(), 3);
@@ -405,6 +564,55 @@
         QFile f(o.ImageOutPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), image);
+    }
+
+    // The status of the last page taken still goes out; after it the tester answers nothing.
+    void silentAfterPages_data() {
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<int>("statuses"); // of the three pages sent
+        QTest::newRow("never") << 0 << 3;
+        QTest::newRow("after the first page") << 1 << 1;
+        QTest::newRow("after the second page") << 2 << 2;
+        QTest::newRow("after the last page") << 3 << 3;
+    }
+    void silentAfterPages() {
+        QFETCH(int, silentAfter);
+        QFETCH(int, statuses);
+        TSimOptions o;
+        o.SilentAfterPages = silentAfter;
+        TSimBench b(o);
+        b.Request(Hex("52"));
+        QCOMPARE(b.Cap.Frames.size(), 1);
+        b.Cap.Clear();
+        const QByteArray image = PatternImage(300);
+        for (int page = 0; page < 3; ++page)
+            b.Request(PageRequest(page, image.mid(page * 128, 128)));
+        QCOMPARE(b.Cap.Payloads(), QVector<QByteArray>(statuses, Hex("1A 00")));
+        QVERIFY(b.Dev->ReceivedImage().startsWith(image.left(statuses * 128)));
+        // One more page shows whether the tester still answers.
+        b.Cap.Clear();
+        b.Request(PageRequest(3, Hex("AA")));
+        QCOMPARE(b.Cap.Raw.isEmpty(), silentAfter > 0);
+        if (silentAfter > 0) {
+            b.Request(Hex("08 03"));
+            b.RunTo(300);
+            QVERIFY(b.Cap.Raw.isEmpty());
+        }
+        QVERIFY(!b.Dev->Dead());
+    }
+
+    // The configured page is refused with the configured status each time it is sent, and the
+    // pages around it are accepted.
+    void refusedPageStaysRefused() {
+        TSimOptions o;
+        o.FailPageIndex = 1;
+        o.FailPageStatus = 6;
+        TSimBench b(o);
+        for (int page : {0, 1, 1, 2})
+            b.Request(PageRequest(page, Hex("AA BB")));
+        QCOMPARE(b.Cap.Payloads(),
+                 (QVector<QByteArray>{Hex("1A 00"), Hex("1A 06"), Hex("1A 06"), Hex("1A 00")}));
+        QCOMPARE(b.Dev->PagesReceived(), 2);
     }
 
     // Only an accepted page returns status 00 and counts as received. The default loader
